The numeric conversion tests are uneven. Only stringToInt is called in all of its forms: with the success flag by pointer, by reference and left out. stringToUInt64, stringToFloat and stringToDouble are tried with the pointer alone, and nothing checks the promise that the process locale never changes how a number is read. Please hold all four conversions to the same standard, and cover that promise on machines that have a decimal-comma locale. Also cover the missing limits: negative out-of-range text, unsigned magnitudes at the edge of 64 bits, and text whose genuine value equals the failure value.

The four numeric conversions share one contract. Each returns a value, reports success through an optional flag, and gives the largest value of its type on failure. The flag can be passed as a pointer, passed as a reference or omitted, so each conversion has three call forms that have to agree. The tests should check that contract equally for all four, and at present they do not.

The stringToInt loop is the thorough one. For each row it calls the pointer form, the reference form and the form without a flag, and it presets ok to the opposite of the expected value so that a call which never writes the flag is caught. The stringToUInt64 loop makes only the pointer call. The loop for stringToDouble and stringToFloat does the same once per type. The reference overloads of those three conversions are therefore never exercised, and neither are their calls without a flag.

The reference overloads are one-line forwards in the class, which is exactly where a copy-and-paste slip hides. If the stringToFloat overload forwarded to stringToDouble, the code would still compile, because a double converts to float. With "1e39" the call would then report success instead of failing with FLT_MAX, and none of the present float checks would notice, because they all pass a pointer.

I could copy the longer stringToInt body into the other loops, but that repeats the same block three more times, and the copies could drift apart again. I prefer one helper template, expectEveryCallForm, that holds the three calls and the flag preset. The comment that explains the preset moves there with the code. Each table loop then shrinks to one call per conversion.

The helper needs to call an overloaded static member, and an overload set cannot be passed as a function argument. A variadic generic lambda solves this, because overload resolution happens inside the lambda for each call form. A pointer argument selects the bool* version, an lvalue bool selects the bool& version, and text alone falls back to the default nullptr.

Moving the checks into a helper has a cost: a failure is reported at a line in the helper, which says nothing about the caller. That matters most in the floating-point loop, where the same text goes through two conversions. I therefore wrap the helper in a small macro, EXPECT_READS, which adds a SCOPED_TRACE with the name of the conversion at the calling line. The helper adds the text itself as a second trace. The macro also spares every call from spelling out the lambda.

The unsigned table deserves sharper limits. Its comment says that a minus sign wraps modulo 2^64, and "-1" and "-2" show the easy end of that. The far end is "-18446744073709551615", whose magnitude is 2^64 - 1. Its negation modulo 2^64 is 1, and the read succeeds. One step further, "-18446744073709551616" has a magnitude that no longer fits 64 bits, so it has to fail with UINT64_MAX. The comment should say that the digits themselves must still fit, because otherwise it reads as if every negative number succeeded.

A lone "-" belongs in the unsigned and floating-point tables too, since a sign without digits is not a number. For floating point I also want "1e". The documented rule is that the longest prefix forming a number is read, so the exponent letter without digits is left over and the result is 1.0 with a true flag. A parser that commits to the exponent too early would reject it.

The range checks after the floating-point table cover only positive overflow. "1e39" gives FLT_MAX and "1e400" gives DBL_MAX, both with a false flag. The negative direction is the more interesting one, because the standard library functions return negative infinity there and an implementation has to turn it into the positive largest value. With the new checks, "-1e39" read as float is expected to give FLT_MAX and not -FLT_MAX, and "-1e400" read as double is expected to give DBL_MAX.

The same place should also pin down why the flag exists. The text "0x1.fffffep127" is exactly FLT_MAX, and "0x1.fffffffffffffp1023" is exactly DBL_MAX. Both reads succeed, yet they return the same number as a failed read. Hexadecimal text is the right choice here because it states the value exactly, so no decimal rounding enters the comparison. These checks would catch an implementation that decides on failure by comparing the result with the largest value.

The remaining gap is the locale. The class promises that the process locale never changes how a number is read, but strtod and its relatives take the decimal separator from LC_NUMERIC. Under a decimal-comma locale, a plain strtod reads "1.5" as 1 and "1,5" as 1.5, and it reports success both times. The new test expects the opposite pair, 1.5 and 1, for double and for float. It also reads "1.234" through both integer conversions and expects 1, so a dot is not taken for digit grouping.

A test that changes the locale must not affect the tests that run after it. ScopedCommaLocale therefore copies the current LC_NUMERIC name into a std::string before anything changes and restores it in its destructor. The copy matters, because the pointer from setlocale may refer to storage that the next setlocale call overwrites. Only LC_NUMERIC is touched, since no other category decides the separator.

Locale names differ between platforms, and a machine may have none of them installed. I try a few common names and accept one only if localeconv then reports a comma, because some C libraries accept a name without changing the separator. If no name qualifies, the test skips with a message instead of passing without having checked anything. A build machine that should guard this promise therefore needs such a locale installed, which still has to be checked where the tests run.

No existing expectation is lost. The old rows remain, and the "1e39" and "1e400" checks go through the helper with the same values and flags. The remark about the flag alternating between calls goes away, because the preset now catches a stale flag on each call. The NaN check keeps its own form, because NaN is not equal to itself and cannot pass through EXPECT_EQ. The opening comment gains a sentence on the call forms and the locale, so it still describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks how Converter reads numbers out of text, turns text into bytes and sorts characters into
  * allowed and refused. The numeric tests walk tables of text, expected value and expected success
  * flag. A failed read gives the largest value of the type, which for the integer types is also a
- * legal result, so callers need the flag to tell the two apart.
+ * legal result, so callers need the flag to tell the two apart. Every row is read with the flag
+ * passed by pointer, by reference and left out. A last numeric test changes the process locale.
  */
 #include <VxCommon/Converter.h>
 
@@ -10,9 +11,56 @@
 
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
+#include <string>
 
 using vx::Converter;
+
+namespace
+{
+// The flag can be passed by pointer, by reference or not at all, and the three must agree.
+template <typename Convert, typename Value>
+void expectEveryCallForm (Convert convert, const char* text, Value value, bool expectedOk)
+{
+    SCOPED_TRACE (text);
+    // Starts as the opposite of the expected flag, so a call that never writes the flag fails
+    // the check.
+    bool ok = ! expectedOk;
+    EXPECT_EQ (convert (text, &ok), value);
+    EXPECT_EQ (ok, expectedOk);
+    ok = ! expectedOk;
+    EXPECT_EQ (convert (text, ok), value);
+    EXPECT_EQ (ok, expectedOk);
+    EXPECT_EQ (convert (text), value);
+}
+
+// Puts the numeric locale of the process back when it goes out of scope.
+struct ScopedCommaLocale
+{
+    ~ScopedCommaLocale() { std::setlocale (LC_NUMERIC, previous.c_str()); }
+
+    // False if no locale with a decimal comma is installed. Some C libraries accept any name, so
+    // the separator itself is checked.
+    bool set()
+    {
+        for (const char* name : { "de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "de-DE" })
+            if (std::setlocale (LC_NUMERIC, name) != nullptr && *std::localeconv()->decimal_point == ',')
+                return true;
+        return false;
+    }
+
+    const std::string previous { std::setlocale (LC_NUMERIC, nullptr) };
+};
+} // namespace
+
+// A macro, so that a failure names the conversion and the line that asked for it.
+#define EXPECT_READS(function, text, value, ok) \
+    do \
+    { \
+        SCOPED_TRACE (#function); \
+        expectEveryCallForm ([] (auto&&... args) { return Converter::function (args...); }, text, value, ok); \
+    } while (false)
 
 // Out-of-range text fails the same way in both directions: "-2147483649", one below INT_MIN, also
 // gives INT_MAX and not INT_MIN.
@@ -37,24 +85,14 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.text);
-        // Starts as the opposite of the expected flag, so a call that never writes the flag fails
-        // the check.
-        bool ok = ! c.ok;
-        EXPECT_EQ (Converter::stringToInt (c.text, &ok), c.value);
-        EXPECT_EQ (ok, c.ok);
-        ok = ! c.ok;
-        // This overload takes the flag by reference and must agree with the pointer one.
-        EXPECT_EQ (Converter::stringToInt (c.text, ok), c.value);
-        EXPECT_EQ (ok, c.ok);
-        EXPECT_EQ (Converter::stringToInt (c.text), c.value); // the flag is optional
+        EXPECT_READS (stringToInt, c.text, c.value, c.ok);
     }
 }
 
 TEST (Converter, StringToUInt64WrapsNegativesAndFailsToAllBitsSet)
 {
     // A minus sign wraps modulo 2^64 and still succeeds: "-2" becomes 2^64 - 2, which is
-    // UINT64_MAX - 1.
+    // UINT64_MAX - 1. The digits after the sign must still fit 64 bits.
     struct Case { const char* text; std::uint64_t value; bool ok; };
     const Case cases[] {
         { "-1", UINT64_MAX, true },
@@ -62,14 +100,14 @@
         { "18446744073709551615", UINT64_MAX, true },
         { " 4294967296 tail", 4294967296ull, true },
         { "18446744073709551616", UINT64_MAX, false },
+        { "-18446744073709551615", 1, true },
+        { "-18446744073709551616", UINT64_MAX, false },
         { "none", UINT64_MAX, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        bool ok = ! c.ok;
-        EXPECT_EQ (Converter::stringToUInt64 (c.text, &ok), c.value);
-        EXPECT_EQ (ok, c.ok);
+        { "-", UINT64_MAX, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_READS (stringToUInt64, c.text, c.value, c.ok);
     }
 }
 
@@ -85,22 +123,16 @@
         { ".5", 0.5, true },
         { "abc", 0, false },
         { "", 0, false },
-    };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.text);
-        bool ok = ! c.ok;
-        const auto d = Converter::stringToDouble (c.text, &ok);
-        EXPECT_EQ (ok, c.ok);
+        { "-", 0, false },
+        { "1e", 1.0, true },          // an exponent without digits is not part of the number
+    };
+    for (const auto& c : cases)
+    {
         // The 0 in the failing rows is not used; a failed read is expected to give DBL_MAX.
-        EXPECT_EQ (d, c.ok ? c.value : DBL_MAX);
-
-        ok = ! c.ok;
-        const auto f = Converter::stringToFloat (c.text, &ok);
-        EXPECT_EQ (ok, c.ok);
+        EXPECT_READS (stringToDouble, c.text, c.ok ? c.value : DBL_MAX, c.ok);
         // The finite values in the table fit a float exactly, so the cast loses nothing and plain
         // equality holds.
-        EXPECT_EQ (f, c.ok ? (float) c.value : FLT_MAX);
+        EXPECT_READS (stringToFloat, c.text, c.ok ? (float) c.value : FLT_MAX, c.ok);
     }
 
     bool ok = false;
@@ -109,14 +141,31 @@
     EXPECT_TRUE (ok);
 
     // Out of range for the type fails, while the wider type reads it.
-    EXPECT_EQ (Converter::stringToFloat ("1e39", &ok), FLT_MAX);
-    EXPECT_FALSE (ok);
-    EXPECT_EQ (Converter::stringToDouble ("1e39", &ok), 1e39);
-    EXPECT_TRUE (ok);
-    // 1e400 is beyond DBL_MAX, about 1.8e308. The expected flag alternates from call to call here,
-    // so a stale one would show.
-    EXPECT_EQ (Converter::stringToDouble ("1e400", &ok), DBL_MAX);
-    EXPECT_FALSE (ok);
+    EXPECT_READS (stringToFloat, "1e39", FLT_MAX, false);
+    EXPECT_READS (stringToDouble, "1e39", 1e39, true);
+    // 1e400 is beyond DBL_MAX, about 1.8e308.
+    EXPECT_READS (stringToDouble, "1e400", DBL_MAX, false);
+    // Too far below zero also gives the largest value, not the lowest.
+    EXPECT_READS (stringToFloat, "-1e39", FLT_MAX, false);
+    EXPECT_READS (stringToDouble, "-1e400", DBL_MAX, false);
+    // Exactly the largest values: only the flag tells these from a failed read.
+    EXPECT_READS (stringToFloat, "0x1.fffffep127", FLT_MAX, true);
+    EXPECT_READS (stringToDouble, "0x1.fffffffffffffp1023", DBL_MAX, true);
+}
+
+TEST (Converter, ADecimalCommaLocaleDoesNotChangeHowNumbersAreRead)
+{
+    ScopedCommaLocale commaLocale;
+    if (! commaLocale.set())
+        GTEST_SKIP() << "no locale with a decimal comma is installed";
+
+    EXPECT_READS (stringToInt, "1.234", 1, true);
+    EXPECT_READS (stringToUInt64, "1.234", std::uint64_t { 1 }, true);
+    // The dot stays the decimal point, and a comma ends the number.
+    EXPECT_READS (stringToDouble, "1.5", 1.5, true);
+    EXPECT_READS (stringToDouble, "1,5", 1.0, true);
+    EXPECT_READS (stringToFloat, "1.5", 1.5f, true);
+    EXPECT_READS (stringToFloat, "1,5", 1.0f, true);
 }
 
 TEST (Converter, StringToBytesAppendsOneZeroByte)
